The device utility tests mostly pin down one side of each rule. No refused value of the echo-cancellation switch contains the digit 1. The route change they check goes from one bypass to another, so cancellation coming back on is not covered. The USB and Bluetooth warning is checked where it must appear, but not where it must stay away, and among errors without a code only a missing device is tried. Please cover these opposite cases, plus the default output's name and a setup code of zero, so that a one-sided mistake in the audio code fails a test.

The checks here are exact about wording, but several of them look at a rule from one side only. A test that only sees the positive case cannot tell a correct rule from one that is too generous. I want to add the opposite case wherever the expected result already follows from the declared behaviour, and leave the audio code itself alone.

The switch is the clearest example. The values refused near the end of that block are "true", "yes", an unset value and a string of blanks, and none of them contains the digit 1. The documented rule is that the value must be exactly "1" once white space at both ends is removed. An implementation that trims and then looks only at the first character would still refuse all four.

Take "11" as an input. Under the present lines nothing asks about it, so the first-character version goes unnoticed. Under the new lines `aec_disabled_by("11")` must be false, and that version returns true and fails. The value "1 1" does the same job for blanks inside the text, and "01" catches a numeric parse. I also put "0" and the empty string among the refused values, and "1", "1 " and "  1" among the accepted ones, so that trimming is tried on each end separately.

For the route, the message checked at the end of the existing test has `Bypassed` on both sides of the arrow. That proves that a change of label counts as a change, but not that the kind of route can change. The direction that matters most to a user is from a headset to speakers: if the recheck missed it, the microphone would pick up the speakers with cancellation still bypassed, and the other side would probably hear an echo.

I add a separate test for this rather than lengthening the existing one. The existing test already carries the switch, the first decision and the label change, and one more pair of transitions would depend on the state that those leave behind. A fresh fake host with two outputs makes the starting point plain: "Office Headset" is the default, and the decision must be `AecRoute::bypassed("headset")`. I use `ASSERT_EQ` there, because the later expectations make no sense if the starting route is wrong.

When the default moves to "Headphones (USB Audio)", the recheck receives the bypassed route and must return `AecRoute::active("speakers")`. The log line must read `Bypassed { route: "headset" } -> Active { route: "speakers" }`, followed by the output's name. That name looks like something worn on the head, yet it counts as speakers, because the classifier keeps the acoustic path when in doubt. It is therefore a good input for the direction that switches cancellation on.

Next I pass the active route back in and expect the same route and no messages. The recheck runs every 5 seconds, so a line on each pass would flood the log. Silence also has to hold for an active route, not just for a bypassed one. I clear the capture first, since the message about the change would otherwise still be in it. Moving the default back to the headset then covers the return trip, and its message has the two routes in the opposite order.

The same host lets me check `default_output_device_name` directly. It must be empty while the host has no output, and it must give "Office Headset" once that output is the default. I leave out an output whose name cannot be read, although the fake can script one. The interface does not spell out that result, and I would have to check the implementation before writing an expectation for it.

In the device list test, the check for the Bluetooth entry uses `contains`, which matches part of a message. A line ending in `(Bluetooth) [default]` would therefore pass, even though that entry's default flag is false. One negative check on exactly that ending closes the gap. I do not count all occurrences of the mark, because that would also tie down the separate line about the default device, which is not the point here.

The mix warning needs the opposite case too. A comment there says that the mix is found among the listed inputs, but a warning logged on every call would satisfy the one check there is. The new test pairs a USB microphone with three other devices in turn: a second USB input, a built-in input and a Bluetooth device that is only an output. The last one is the most telling, since it fails if the output's kind is counted. I look for the text "USB + Bluetooth" rather than the absence of any warning, so that the test says nothing about other pairs. Each round also expects the default USB line, which shows that the capture was working and that the silence is real.

For errors, the present lines try the code 5 and one kind without a code, `DeviceNotFound`. A setup failure with code 0 must give an optional that holds 0, because zero is a valid code for whoever reads the event, and an implementation that treats zero as absent would lose it. The value 5 cannot reveal that mistake. I then go through the seven kinds that carry no code, `DeviceNotFound` still among them, and expect an empty result from each. The two kinds with a text get "5" as that text, so a code taken from the wrong member would show.

I considered adding the full texts of `NoOutputDevice` and `DeviceNotFound` as well, but their wording should be taken from the implementation and not guessed, so I only ask about their codes. The opening comment speaks of a single route test, so it has to become plural. Everything else relies on helpers and fakes that the tests already include, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down how device names, the echo-cancellation switch and audio errors turn into values and
- * texts. The name tests feed tables of literal names to pure classifiers, while the route test
- * drives a fake host whose default output is changed between calls. Log lines are part of the
+ * texts. The name tests feed tables of literal names to pure classifiers, while the route tests
+ * drive a fake host whose default output is changed between calls. Log lines are part of the
  * contract here: a capture is opened before the calls under test, and its messages are compared
  * down to the quotes and emoji. An edit to wording in the audio code therefore shows up as a
  * failure.
@@ -64,6 +64,14 @@
   EXPECT_FALSE(aec_disabled_by("yes"));
   EXPECT_FALSE(aec_disabled_by(std::nullopt));
   EXPECT_FALSE(aec_disabled_by("   "));
+  // What is left after trimming has to be "1" and no more. Blanks inside the value are kept, and a
+  // longer number that merely starts or ends with the digit is a different value.
+  for (const std::string_view value : {"1", "1 ", "  1"}) {
+    EXPECT_TRUE(aec_disabled_by(value)) << '"' << value << '"';
+  }
+  for (const std::string_view value : {"", "0", "01", "11", "1 1"}) {
+    EXPECT_FALSE(aec_disabled_by(value)) << '"' << value << '"';
+  }
 
   fakes::LogCapture logs;
   auto host = std::make_shared<platform::fake::FakeAudioHost>();
@@ -95,6 +103,38 @@
       "🔀 AEC route changed mid-session: Bypassed { route: \"headset\" } -> Bypassed { route: "
       "\"wireless earbuds\" } (output: \"AirPods Max\")"));
   EXPECT_EQ(debug_text(AecRoute::forced_off()), "ForcedOff");
+}
+
+TEST(DeviceUtils, RecheckSwitchesEchoCancellationOnAndOffAgain) {
+  auto host = std::make_shared<platform::fake::FakeAudioHost>();
+  EXPECT_FALSE(default_output_device_name(*host).has_value());
+
+  // The second output counts as speakers in spite of its name, so moving to it has to bring
+  // cancellation back.
+  host->add_output({.endpoint = "h", .name = "Office Headset"});
+  host->add_output({.endpoint = "s", .name = "Headphones (USB Audio)"});
+  host->set_default_output("h");
+  EXPECT_EQ(default_output_device_name(*host), "Office Headset");
+  const AecRoute headset = decide_aec_route(*host);
+  ASSERT_EQ(headset, AecRoute::bypassed("headset"));
+
+  fakes::LogCapture logs;
+  host->set_default_output("s");
+  const AecRoute speakers = recheck_aec_route(*host, headset);
+  EXPECT_EQ(speakers, AecRoute::active("speakers"));
+  EXPECT_TRUE(logs.contains(
+      "🔀 AEC route changed mid-session: Bypassed { route: \"headset\" } -> Active { route: "
+      "\"speakers\" } (output: \"Headphones (USB Audio)\")"));
+  // An active route that still holds is as silent as a bypassed one.
+  logs.clear();
+  EXPECT_EQ(recheck_aec_route(*host, speakers), speakers);
+  EXPECT_TRUE(logs.messages().empty());
+
+  host->set_default_output("h");
+  EXPECT_EQ(recheck_aec_route(*host, speakers), headset);
+  EXPECT_TRUE(logs.contains(
+      "🔀 AEC route changed mid-session: Active { route: \"speakers\" } -> Bypassed { route: "
+      "\"headset\" } (output: \"Office Headset\")"));
 }
 
 TEST(DeviceUtils, LogsInputDevicesAndWarnsAboutAUsbBluetoothMix) {
@@ -109,10 +149,29 @@
   EXPECT_TRUE(logs.contains("  📎 Input device: \"USB Mic\" (USB) [default]"));
   EXPECT_TRUE(logs.contains("  📎 Input device: \"AirPods Bluetooth\" (Bluetooth)"));
   EXPECT_FALSE(logs.contains("Speakers"));
+  // The check for "b" above matches part of a line, so the mark is ruled out separately.
+  EXPECT_FALSE(logs.contains("(Bluetooth) [default]"));
   // The mix is found among the listed inputs: one USB and one Bluetooth device are enough for a
   // warning.
   EXPECT_TRUE(
       logs.contains("⚠️ Mixed device types detected: USB + Bluetooth", log::Level::Warn));
+}
+
+TEST(DeviceUtils, DoesNotWarnWithoutAUsbBluetoothMix) {
+  using records::DeviceInfo;
+  const DeviceInfo usb{"a", "USB Mic", true, true};
+  // The Bluetooth device is an output only, so it is no part of a mix of inputs.
+  const std::vector<DeviceInfo> others = {{"b", "USB Loopback", true, false},
+                                          {"c", "Internal Mic", true, false},
+                                          {"d", "Bluetooth Speaker", false, false}};
+  for (const DeviceInfo& other : others) {
+    fakes::LogCapture logs;
+    log_input_devices(usb, {usb, other});
+    // This line shows that the capture works, which gives the missing warning its meaning.
+    EXPECT_TRUE(logs.contains("  📎 Input device: \"USB Mic\" (USB) [default]"))
+        << other.device_name;
+    EXPECT_FALSE(logs.contains("USB + Bluetooth")) << other.device_name;
+  }
 }
 
 TEST(AudioError, TextsOfEveryKind) {
@@ -148,7 +207,17 @@
   // A setup failure hands back the code it was built with; a kind that carries none yields an
   // empty result.
   EXPECT_EQ(AudioError(AudioError::SetupFailed{5, "d"}).error_code(), 5u);
-  EXPECT_FALSE(AudioError(AudioError::DeviceNotFound{}).error_code());
+  // Zero is a code like any other and must not read as a missing one.
+  EXPECT_EQ(AudioError(AudioError::SetupFailed{0, "d"}).error_code(), 0u);
+  const std::vector<AudioError::Value> without_code = {
+      AudioError::NoInputDevice{},    AudioError::NoOutputDevice{},
+      AudioError::StreamError{"5"},   AudioError::DeviceNotFound{},
+      AudioError::ConfigNotSupported{}, AudioError::StreamCreationFailed{"5"},
+      AudioError::PermissionDenied{}};
+  for (const auto& value : without_code) {
+    const AudioError error(value);
+    EXPECT_FALSE(error.error_code().has_value()) << error.error_type();
+  }
 }
 
 }  // namespace
